The manifest helpers for the tests only take a full 64-byte libsodium secret key. The only ways to get one are the development key and a freshly generated random key, so a test that needs a second, fixed key has no convenient way to write one down. Let a test pass a 32-byte Ed25519 seed wherever these helpers take a secret key, alone or mixed with full keys, when signing, deriving a public key or building a key list. Full keys must give the same results as today, and keys of any other size must still be refused.

The helpers treat a secret key as exactly one thing: a byte array of crypto_sign_SECRETKEYBYTES, which is 64 bytes in libsodium. signWith compares each key's size with that constant and returns an empty array on a mismatch, and publicKeyHex does the same. A 32-byte Ed25519 seed determines a key pair completely, yet both functions refuse it.

That matters because of where keys come from. newSecretKey calls crypto_sign_keypair, which draws a new random key every time. That is fine for a key that merely has to be different, and callers use it that way, for instance for an unrelated key or for the new key in a key change. It is less helpful when a test wants a known second key, because the signature then differs on every run and a body captured from one run cannot be compared with the next.

A full libsodium secret key is an awkward thing to write into a test. Its second half is the public key, so the two halves have to belong together, and nobody can type such a value by hand. A seed has no such inner structure: any 32 bytes are valid, and QByteArray(32, 's') is a perfectly good fixed key for a test. Accepting seeds therefore removes the awkward part without asking test authors to run a separate tool first.

I could offer a separate function that turns a seed into a key, but that would need a new declaration that other tests have to learn, and every use would wrap its argument. The two forms already differ in size, 32 bytes against 64, so the existing functions can distinguish them without an extra parameter. The declared parameters are plain byte arrays, so no signature has to change and existing calls compile as they do now.

The conversion belongs in one file-local helper, fullSecretKey. It returns a 64-byte input unchanged, expands a 32-byte input with crypto_sign_seed_keypair, and answers any other size with an empty array. An empty result keeps the convention the file comment describes, where failures are not thrown. The helper also calls sodium_init itself, because publicKeyHex can be the first function that a test calls, and repeated calls are harmless.

In signWith the expansion happens inside the loop, once per key. The rest of the loop works on a local named secretKey that always holds 64 bytes, so the call to crypto_sign_detached needs no change. Because each key is judged separately, a list can hold a seed next to a full key. The existing rule stays as strict as before: one key that cannot be used voids the whole result, so a manifest never comes back with fewer signatures than keys.

Take signWith with one valid line and the single key QByteArray(32, 's'). Under the present lines the size 32 is compared with 64, the check fails, and the function returns an empty array. With the new lines fullSecretKey returns 64 bytes, the signature is computed, and the caller gets a body signed by the key that this seed stands for. If the key is QByteArray(31, 's') instead, the result is empty both before and after, since 31 matches neither size.

publicKeyHex follows the same pattern. For QByteArray(32, 's') it returns an empty array today; afterwards it returns 64 hex digits, the 32-byte public key of that seed. keysField appends whatever publicKeyHex returns, so a seed in its list currently produces an empty entry and will produce a proper one. It needs no logic of its own, only a comment that both forms are welcome and that they give the same entry.

There is one ambiguity that size cannot resolve. A raw Ed25519 public key is also 32 bytes, so a test that passes one by mistake where a secret key belongs gets an empty array today, and will instead get results for an unrelated key pair. I accept that: these helpers hand out public keys as hex, so the raw form is not something a test receives from them, and a verifier holding the intended public key would still reject the signature. The helper's comment should state it so that nobody expects the mix-up to be caught here.

Any existing test that passes exactly 32 bytes in order to provoke an empty manifest would see a difference. I know of callers that pass the development key or keys from newSecretKey, and the latter are built with crypto_sign_SECRETKEYBYTES, so they take the unchanged path. A search for deliberately short keys is still worthwhile before merging, but such a case is probably absent.

newSecretKey keeps returning a random full key. Returning a seed there would change what callers get, and some of them may hand the value to code that expects 64 bytes. Its comment is the natural place to point a test author to a seed when the key has to be the same on every run. Repeatable signatures also need identical lines, so a test that compares whole bodies must fix its expiry time as well as its key.

A good test can use the fact that libsodium stores the seed as the first 32 bytes of the secret key. For a key from newSecretKey, publicKeyHex(key.left(32)) should equal publicKeyHex(key), and signing the same lines with either form should give identical bytes, because the standard Ed25519 signature is deterministic. Beyond that, I would pin a list that mixes a seed with a full key, and sizes such as 0, 31, 33 and 63 that must still return an empty array. These checks cover both the new form and the refusal that must survive it.

@@ -1,6 +1,9 @@
 /*
  * Builds and signs update manifests with libsodium, and makes the keys and hashes that go with
  * them. Keys travel as raw secret-key bytes, and the public half is derived from them on demand.
+ * Where a function takes a secret key, it also takes the 32-byte Ed25519 seed that such a key is
+ * made from. A test can write a seed down as a short literal, and so sign with the same key on
+ * every run.
  * Failures are not thrown: an unreadable file or a key of the wrong size becomes an empty array,
  * which the next function in the chain also answers with an empty array.
  */
@@ -11,6 +14,31 @@
 #include <sodium.h>
 
 namespace TestManifest {
+
+namespace {
+
+// Returns the full libsodium secret key for either form a caller may pass: a full key comes back
+// unchanged, and a seed is expanded. Any other size gives an empty array.
+// The two forms are told apart by size alone. A raw public key is as long as a seed, so one passed
+// here by mistake is not noticed but taken for the seed of an unrelated key.
+QByteArray fullSecretKey(const QByteArray &key)
+{
+    if (sodium_init() < 0)
+        return {};
+    if (key.size() == crypto_sign_SECRETKEYBYTES)
+        return key;
+    if (key.size() != crypto_sign_SEEDBYTES)
+        return {};
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    // The same seed always gives the same pair. The public key is not needed separately, because
+    // the secret key contains it.
+    if (crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(secretKey), crypto_sign_SECRETKEYBYTES);
+}
+
+} // namespace
 
 QByteArray devSecretKey()
 {
@@ -44,10 +72,12 @@
     // these bytes.
     const QByteArray message = "Tarnwick manifest v1\n" + lines.join('\n') + '\n';
     QList<QByteArray> signatures;
-    for (const QByteArray &secretKey : secretKeys) {
-        // One key of the wrong size voids the whole result, so no manifest comes back with fewer
+    for (const QByteArray &key : secretKeys) {
+        // Each key is expanded by itself, so one list may hold both seeds and full keys.
+        const QByteArray secretKey = fullSecretKey(key);
+        // One key that is neither voids the whole result, so no manifest comes back with fewer
         // signatures than keys.
-        if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        if (secretKey.isEmpty())
             return {};
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(message.constData()),
@@ -78,6 +108,8 @@
 QByteArray keysField(int threshold, const QList<QByteArray> &secretKeys)
 {
     QList<QByteArray> keys;
+    // publicKeyHex() takes seeds as well as full keys, so the list may mix them. A seed and the
+    // full key made from it give the same entry.
     for (const QByteArray &secretKey : secretKeys)
         keys.append(publicKeyHex(secretKey));
     // The threshold is written as given and not compared with the number of keys, so a test can
@@ -87,10 +119,12 @@
 
 QByteArray publicKeyHex(const QByteArray &secretKey)
 {
-    if (sodium_init() < 0 || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    // fullSecretKey() also sets up the library, and answers a failure there with an empty array.
+    const QByteArray fullKey = fullSecretKey(secretKey);
+    if (fullKey.isEmpty())
         return {};
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(fullKey.constData()));
     return QByteArray(reinterpret_cast<const char *>(publicKey), crypto_sign_PUBLICKEYBYTES).toHex();
 }
 
@@ -101,7 +135,8 @@
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // Only the secret key is returned; libsodium keeps the public key inside it, and
-    // publicKeyHex() gets it back from there.
+    // publicKeyHex() gets it back from there. The key is random, so a test that needs the same key
+    // on every run passes a fixed seed to the other functions instead of calling this one.
     crypto_sign_keypair(publicKey, secretKey);
     return QByteArray(reinterpret_cast<const char *>(secretKey), crypto_sign_SECRETKEYBYTES);
 }
